The lists that decide which switches a browser-engine child and a restarted host inherit depend on each other, but only comments say so. A switch added to the child list and forgotten in the sandboxed one compiles cleanly and silently never reaches sandboxed children. A restart for self-update likewise relies on the restart block list dropping old copies of the two switches it appends. Please make the build fail with a clear message when the child and sandboxed lists disagree beyond the intended log-location switches, or when that block list loses either appended switch. Runtime results must stay as they are.

The sandboxed child table is a second, hand-kept copy of the child table. Its comment says that it holds the same names as kPassToChildTable except kSwitchDebugDir and kSwitchDebugFile, but nothing enforces that sentence. The two tables are also ordered differently, so a reader cannot compare them at a glance. Whoever adds a switch to one has to remember the other, and a slip produces no error at all, only a child process that lacks a switch.

Take kSwitchProxy, whose name is "proxy", as an example of a future addition to kPassToChildTable alone. With the present code that compiles, and a lookup of "proxy" succeeds in the child table and fails in the sandboxed one. Nobody can tell whether this is a decision or an oversight. The test that compares ShouldPassToChild for both values of sandboxed pins the relation, but it can only do so for the names in its own cases, so a newly added switch escapes it until somebody adds a case too.

The restart path has a similar hidden dependency. For kSwitchRestartSelfUpdate it appends "--debugfileid=selfupdate --wfselfupdate" without checking whether either switch is already in the text. That is right only while kDontPassToChildTable blocks both names. If kSwitchDebugFileId ever left that table, a line with --debugfileid=main would become "--debugfileid=main --debugfileid=selfupdate --wfselfupdate". CommandLine_GetFieldByName returns the value of the first matching field, so a reader that uses it would get main, and the self-updater would probably log under the wrong id.

All the inputs to these rules are constexpr arrays, so the compiler can check them. I move the scan out of InTable into a constexpr TableContains that takes a std::string_view, and InTable keeps its null check and calls it. The comparison is still std::string_view equality, so length and bytes must match exactly as before. A null name still aborts in Debug_CheckPointer before any conversion to std::string_view, which matters because the tests expect the "Pointer is NULL" death.

For the child tables I name the exception in a small kSandboxWithheldTable and add IsSplitInto, which demands that each name in the child table is in exactly one of the kept and withheld tables. In the "proxy" example both lookups give false, the two results are equal, and the static_assert stops the build. A name in both tables gives true twice and fails the same way. Two further loops reject a kept or withheld name that the child table does not hold, so a stale exception cannot linger after a switch is retired.

The obvious alternative is to delete the sandboxed table and compute its answer as the child table minus the withheld names. That is shorter, but it changes the default: a switch added for ordinary children would then reach sandboxed ones without anyone deciding so. With the explicit list, the author has to write the new name into either the sandboxed table or the withheld one. Comparing array sizes would be weaker still, since swapping one name for another keeps the count.

For the restart I put the static_assert directly beside the code that appends the two switches, because that is where the assumption is made. Searching the text at run time, as elevatedSeen does for kSwitchElevated, does not fit here: an old debugfileid has to be replaced rather than kept, and dropping it by table already achieves that. Duplicate entries remain harmless in every check, because they only ask about membership and never count.

No lookup or forwarded text changes, so the existing cases should pass untouched, and they remain the proof that the InTable split is neutral. The new checks need no run-time test, since compiling the file evaluates them. What I still have to do by hand is remove one name from the sandboxed table, and separately kSwitchDebugFileId from the block table, and confirm that each breaks the build with its own message.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A linear scan, so the order of entries does not matter and duplicates are harmless. It is
+// constexpr so that the tables can also be checked against each other at compile time.
+constexpr bool TableContains(std::span<const std::string_view> table, std::string_view name) {
+  for (std::string_view entry : table) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// True when each name in table is in exactly one of kept and withheld, and those two hold no name
+// that table lacks.
+constexpr bool IsSplitInto(std::span<const std::string_view> table, std::span<const std::string_view> kept,
+                           std::span<const std::string_view> withheld) {
+  for (std::string_view entry : table) {
+    if (TableContains(kept, entry) == TableContains(withheld, entry)) return false;
+  }
+  for (std::string_view entry : kept) {
+    if (!TableContains(table, entry)) return false;
+  }
+  for (std::string_view entry : withheld) {
+    if (!TableContains(table, entry)) return false;
+  }
+  return true;
+}
+
 // The host's own switches that a second instance drops; only ShouldRemoveHostSwitch reads this
 // table.
 constexpr std::string_view kSwitchFilterTable[] = {
@@ -30,8 +55,9 @@
     kSwitchCommit,     kSwitchVerbose,    kSwitchPerThread,    kSwitchMemoryTracking,
 };
 
-// The same names as kPassToChildTable except kSwitchDebugDir and kSwitchDebugFile, so only the
-// table order differs otherwise.
+// The same names as kPassToChildTable except those in kSandboxWithheldTable, in another order. It
+// is written out rather than computed, so a switch new to kPassToChildTable does not build until
+// it is put either here or there.
 constexpr std::string_view kPassToSandboxedChildTable[] = {
     kSwitchDebug,  kSwitchPerDay,      kSwitchPerThread,      kSwitchMemoryReport, kSwitchAppend,  kSwitchCmdLine,
     kSwitchMemoryTest, kSwitchDebugFileId, kSwitchMemoryTracking, kSwitchCommit,   kSwitchVerbose, kSwitchPerProcess,
@@ -49,13 +75,16 @@
     "wfworker",
 };
 
-// A linear scan, so the order of entries does not matter and duplicates are harmless.
+// The switches a child inherits only outside the sandbox, since a sandboxed one cannot choose
+// where its log goes. Read by the check below alone.
+constexpr std::string_view kSandboxWithheldTable[] = {kSwitchDebugDir, kSwitchDebugFile};
+
+static_assert(IsSplitInto(kPassToChildTable, kPassToSandboxedChildTable, kSandboxWithheldTable),
+              "each child switch belongs in exactly one of the sandboxed and the withheld table");
+
 bool InTable(std::span<const std::string_view> table, const char* name) {
   Debug_CheckPointer(name);
-  for (std::string_view entry : table) {
-    if (entry == name) return true;
-  }
-  return false;
+  return TableContains(table, name);
 }
 
 // A switch reaches the running instance only when none of the four floors (core, host, skin,
@@ -165,6 +194,10 @@
   if (rule == kSwitchForwardRestart) {
     if ((restartFlags & kSwitchRestartElevated) != 0 && !elevatedSeen)
       AppendField(&text, std::string("--") + kSwitchElevated);
+    // Appended without looking for older copies, which is right only while the table drops them.
+    static_assert(TableContains(kDontPassToChildTable, kSwitchDebugFileId) &&
+                      TableContains(kDontPassToChildTable, kSwitchWorkflowSelfUpdate),
+                  "a restart must drop the old copies of the switches that a self-update appends");
     if ((restartFlags & kSwitchRestartSelfUpdate) != 0)
       AppendField(&text, std::string("--") + kSwitchDebugFileId + "=selfupdate --" + kSwitchWorkflowSelfUpdate);
   }
